The log line for a refused update file picks its explanation through a run of independent checks, each overwriting a default text. Which reason the default stands for is never stated, and a reason added later would silently be logged as an invalid file. Make the mapping from reason to wording explicit and easy to check for gaps, with the logged text unchanged for every reason.

LogFileRejected sets why to "Not a valid update file" and then runs six separate if statements, each comparing reason with one enumerator and overwriting why on a match. The comment has to explain that at most one of them can match, because the code does not show it. TRejectedUpdate::TReason has seven enumerators, so exactly one, NotADatabase, has no branch and gets the default. Nothing in the function says that this is deliberate. If an eighth reason were added and forgotten here, the log would call the file invalid, and neither the compiler nor a reader would have a hint that anything was missing.

I move the choice into a file-local function, RejectionText, that switches over the reason and returns the matching text. LogFileRejected then only asks for the text and composes the fragment. The switch names NotADatabase with its own case, which breaks to the general text after the switch. I leave out a default label on purpose: GCC and Clang can warn about an enumerator that a switch without a default does not handle. Whether the build enables that warning still has to be checked, but even without it the full list of cases is easy to compare with the enum.

A table of reason and text pairs would also remove the repeated comparisons, but it would need a search loop and a fallback, and a forgotten row would stay just as silent as a forgotten if. Turning the chain into else-if would make the exclusivity visible but would still leave NotADatabase implicit. The switch solves both problems without extra machinery. The final return after it is still needed, because an enum variable can hold a value outside its enumerators. Such a value gets "Not a valid update file" today, and it keeps that text.

For reason Older and the name "startup-46100.db1", the present code first stores the default text, replaces it with "Older than its database", and evaluates the other comparisons to no effect. The fragment reads "Older than its database, moved to updates\rejected\: startup-46100.db1" inside the red bold markup. With the switch, the Older case returns that same text directly, and the unchanged return statement builds the same fragment. For NotADatabase, no if matches today and the default survives; afterwards the case breaks and the function returns the same "Not a valid update file".

The update run passes each refused file's name and reason to LogFileRejected, so its signature stays as it is and the caller needs no change. The name still goes through HtmlEscape, while the explanation remains a fixed literal that needs no escaping. A test should pin down the complete fragment for each of the seven reasons, NotADatabase included, since its wording is the one that was only implied. The two long texts, for BrokeDatabase and BadSignature, deserve an exact comparison too, because a slip in moving them would otherwise be easy to miss.

@@ -34,6 +34,29 @@
     return true;
   }
   return false;
+}
+
+// Why the merge refused an update file, in the words of the log. There is no default label, so that
+// a compiler can warn about a reason without a case.
+const char* RejectionText(TRejectedUpdate::TReason reason) {
+  using TReason = TRejectedUpdate::TReason;
+  switch (reason) {
+    case TReason::NotADatabase:
+      break;  // the general text below
+    case TReason::TooLarge:
+      return "Too large to merge with its database";
+    case TReason::Older:
+      return "Older than its database";
+    case TReason::Replayed:
+      return "Already merged into its database";
+    case TReason::Unsigned:
+      return "Not signed by the update service";
+    case TReason::BadSignature:
+      return "Signature does not match (the file was changed or signed by an unknown key)";
+    case TReason::BrokeDatabase:
+      return "The database merged with it did not load, the previous one is kept";
+  }
+  return "Not a valid update file";
 }
 
 }  // namespace
@@ -126,19 +149,7 @@
 }
 
 std::string LogFileRejected(std::string_view name, TRejectedUpdate::TReason reason) {
-  // Reasons without a branch below keep this default text; each later if overwrites why, and at
-  // most one of them can match.
-  const char* why = "Not a valid update file";
-  if (reason == TRejectedUpdate::TReason::TooLarge) why = "Too large to merge with its database";
-  if (reason == TRejectedUpdate::TReason::Older) why = "Older than its database";
-  if (reason == TRejectedUpdate::TReason::Replayed) why = "Already merged into its database";
-  if (reason == TRejectedUpdate::TReason::Unsigned) why = "Not signed by the update service";
-  if (reason == TRejectedUpdate::TReason::BrokeDatabase) {
-    why = "The database merged with it did not load, the previous one is kept";
-  }
-  if (reason == TRejectedUpdate::TReason::BadSignature) {
-    why = "Signature does not match (the file was changed or signed by an unknown key)";
-  }
+  const char* const why = RejectionText(reason);
   return std::string("<br><b><font color=red>") + why + ", moved to updates\\rejected\\: " + HtmlEscape(name) +
          "</font></b>";
 }
